When nobody sets a worker count, the thread pools size themselves from the number of processors online in the machine, even if the process is confined to a few of them by taskset or a container's cpuset. On a large machine such a process starts far more workers than its processors can serve, and they compete for the same few cores. The default worker count should follow the processors the process may actually run on. Unconfined processes should get the count they get today, and a count set with ThreadSetWorkerCount should still be used instead of the default.

When s_workerThreadCount is still zero, PoolCreate asks sysconf for _SC_NPROCESSORS_ONLN and passes the answer to ThreadCalcWorkerCount. That value describes the machine: it counts the online processors and ignores the affinity mask of the process. A process started under taskset, or in a container with a cpuset, therefore sizes its pools for processors that the scheduler will never give it.

Take a machine with 16 processors and a process confined to 4 of them. Today sysconf returns 16, and since ThreadCalcWorkerCount gives twice the processors up to a limit of 32, each of the two pools gets 32 workers, and half of the general pool's workers become idle workers. That is 64 threads on 4 cores, and the 16 idle workers all take turns running the idle callbacks. With the mask counted instead, the argument is 4, each pool gets 8 workers, and s_idleWorkerCount becomes 4, the very case the comment in PoolCreate uses as its example. The point cloud code and the Python light-transfer bindings also halve ThreadGetWorkerCount to choose their own parallelism, so they get a sensible figure from the same correction.

The number I want is the one sched_getaffinity reports. Called with pid 0 it returns the mask of the calling thread, and on Linux a new thread inherits the mask of the thread that creates it. PoolCreate calls ThreadCreate itself, which probably creates the thread directly, so the mask I count is also the mask the workers will run under. An administrator's setting and a mask the program applied to itself before starting the pools are then covered by the same call.

I could instead leave the default alone and expect confined processes to call ThreadSetWorkerCount. That would make every program read its own mask and repeat the rule of two workers per processor, although the default exists to spare them that. An explicit count remains a deliberate choice, so I do not reduce it to fit the mask. The comment above ThreadSetWorkerCount has to say so, because its present wording speaks only of two workers per processor.

The awkward part of the call is the size of the mask. A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when the buffer is smaller than its own mask. That depends on how many processors the kernel is prepared for, so it can happen even when few are present. CountUsableProcessors therefore starts at 1024 and doubles the capacity after each EINVAL, up to 65536, where the buffer is still only 8192 bytes. The buffer comes from MemAlloc rather than CPU_ALLOC, so that it lives on the engine's heap like the pool itself, and errno is saved before MemFree can disturb it.

Any other error, such as a sandbox refusing the call, ends the loop at once, because a larger buffer would not help. The same happens if the call succeeds with an empty mask. The function then falls back to the sysconf query, and to 1 if that fails too, which is exactly what PoolCreate does now. A failure of the new call can therefore never leave the pools with a smaller count than they would have had before.

For an unconfined process the mask normally covers every online processor, so 8 processors still give 16 workers. At the other end, a mask with one processor gives 2 workers per pool and one idle worker, the same as on a machine with a single processor. The count is taken once, when the first pool is created, and the second pool reuses it, so a mask changed later has no effect. A CPU time quota is a different kind of limit, a share of time rather than a set of processors, and I leave it out of this count.

A test should run in a child process, since the count is settled once per process. It would pin itself to one processor with sched_setaffinity, start the platform, and expect ThreadGetWorkerCount to return 2 and ThreadGetIdleWorkerCount to return 1. On a machine with several processors that fails with the present code. A second case with the same pinning but ThreadSetWorkerCount(6) called first should still report 6, which shows that the mask affects only the default.

@@ -8,9 +8,11 @@
  */
 #include "Core/Platform/Linux/Standalone/ThreadPool.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "Core/Basics/Assert.h"
@@ -88,6 +90,29 @@
         return jobs;
     }();
     return *s_jobs;
+}
+
+// The processors the calling thread may run on: 4 on a machine of 16 when taskset or a container's
+// cpuset leaves it 4. Without a usable affinity mask, the processors online; at least 1.
+unsigned CountUsableProcessors() {
+    constexpr unsigned MOST_PROCESSORS = 65536;
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and its mask may be larger
+    // than a plain cpu_set_t, so the buffer doubles until it is accepted.
+    for (unsigned capacity = CPU_SETSIZE; capacity <= MOST_PROCESSORS; capacity *= 2) {
+        size_t bytes = CPU_ALLOC_SIZE(capacity);
+        auto* mask = static_cast<cpu_set_t*>(MemAlloc(bytes, true, __FILE__, __LINE__));
+        bool known = sched_getaffinity(0, bytes, mask) == 0;
+        int error = known ? 0 : errno;
+        int count = known ? CPU_COUNT_S(bytes, mask) : 0;
+        MemFree(mask);
+        if (count > 0)
+            return static_cast<unsigned>(count);
+        // Only a buffer that was too small is worth another try.
+        if (error != EINVAL)
+            break;
+    }
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
 void PostPacket(ThreadPool* pool, u32 type, ThreadCallback callback, void* param) {
@@ -220,8 +245,9 @@
     auto* pool = new (block) ThreadPool;
     pool->general = general;
     if (!s_workerThreadCount) {
-        long processors = sysconf(_SC_NPROCESSORS_ONLN);
-        s_workerThreadCount = ThreadCalcWorkerCount(processors > 0 ? static_cast<unsigned>(processors) : 1);
+        // A new thread inherits the affinity mask of its creator, so the mask of this thread is the
+        // one the workers will run under.
+        s_workerThreadCount = ThreadCalcWorkerCount(CountUsableProcessors());
     }
     // Half the workers, at least one: 8 workers give 4, and 1 gives 1. It has to be set before the
     // threads start, because WorkerProc compares its index with it.
@@ -303,7 +329,8 @@
 }
 
 // Must come before the pools are created; PoolCreate then keeps this count instead of taking two
-// workers per processor.
+// workers for each processor the process may run on. A count given here is not lowered to fit the
+// affinity mask.
 void ThreadSetWorkerCount(unsigned count) {
     ASSERT(count);
     ASSERT(!s_workerThreadCount);
